The page builder writes the same pieces of HTML by hand in several methods. The navy heading block is spelled out once for the page and again for each headed table, cell alignment and column spans are repeated as literals, and the date cell has its own rule for empty text. A change to the look of the reports therefore has to be made in several places, and one is easily missed. Please rework this code so that each of these pieces is defined in one place. The pages must come out exactly as they do today.

The page is one string, m_text, and each method appends its own HTML literals to it. That is a reasonable design for a page of this kind. The trouble is that the same markup is typed out in more than one method, so the look of a report is not defined anywhere in particular. It is the sum of several literals that happen to agree.

The clearest case is the heading block. Both begin and table write a borderless table, a centred H2 in the colour #000080, and a second row whose cell stays open. The two literals agree up to the line break after that cell, where begin goes on with the small font. If I changed the colour in begin, the page heading would differ from the headings of the tables, and nothing in the code would point that out.

The closing side is worse, because its connection to the opening is easy to miss. endTable writes a closing TABLE and TR, then another closing TABLE. Its comment explains the second one by the heading that table opens. However, table opens no block when its heading is empty, so for a first table without a heading the block being closed is the one from begin. I want the opening and closing of the block next to each other, and the comment should name both origins.

Cells have the same problem on a smaller scale. moneyCell and sumRow each contain ALIGN=RIGHT, bannerRow and sumRow each assemble a COLSPAN attribute, and cell writes a bare TD. The row ending is repeated too: endRow exists for exactly that text, yet table, bannerRow and sumRow write the closing TR and line break themselves.

I keep the public methods as they are and put the shared markup into file-local functions in an unnamed namespace. The report classes call table, endTable, cell, dateCell, moneyCell, bannerRow and sumRow, and none of those signatures has to change. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about these pieces.

The helpers return strings instead of appending to the page. Appending piece by piece would avoid a few temporaries, but it changes when the page is modified. Today the right-hand side in cell is complete before m_text changes, and returning a string keeps it that way. The cost is some short-lived strings per cell, which I accept for report pages that are probably small.

For cells I use a small enumeration, Align, and two functions. OpenCell writes a one-column cell, and OpenSpanCell writes one with a COLSPAN. I considered a single function that leaves COLSPAN out for a span of 1, but that would alter the output: sumRow with a span of 1 writes COLSPAN=1 today. With two functions the caller states which form it wants, and the number is written as it is passed. Left alignment adds no attribute, so a plain cell still begins with a bare TD.

The heading block becomes OpenHeadingBlock and CloseHeadingBlock. begin appends the opened block followed by its small font tag, and table appends the same block only when its heading is not empty. endTable closes the bordered table and then the block. The heading text goes in as it arrives, exactly as now, because how callers prepare their headings is a separate matter from where the markup lives.

dateCell can lose its own empty-text rule. It currently tests the result of FormatDate and substitutes a non-breaking space, which is what Escape already does for empty text, and textCell is just cell applied to Escape. FormatDate produces numeric dates or a few fixed words, none of which should contain an ampersand or an angle bracket, so escaping leaves them alone. Day 0 has no date text, and it gives a TD followed by &nbsp; both before and after the change.

A total row shows that the pieces fit together. Take sumRow with the label TOTALS, a span of 3, one amount of 5 cents and the trailer <TD>&nbsp;. The present code writes <TR><TD COLSPAN=3 ALIGN=RIGHT><I><b>TOTALS &nbsp;</b></I>, then <TD ALIGN=RIGHT>0.05, then the trailer, then </TR> and a line break. In the new code OpenSpanCell supplies <TD COLSPAN=3 ALIGN=RIGHT>, moneyCell takes its opening tag from OpenCell, and endRow supplies the ending. The resulting text is the same, character for character.

The closing of a table deserves the same check, because I split it at a different point. Today the two appended pieces are </TABLE></TR> and </TABLE> with a line break. Afterwards they are </TABLE> and then </TR></TABLE> with a line break. Joined together, both give </TABLE></TR></TABLE> and the line break. The heading block's own first row ends without a line break, so it must not go through endRow, and the helper keeps that ending in its literal.

Since the output is meant to stay identical, a test should compare whole strings and not look for fragments. One useful case calls begin, a table with an empty heading, a date cell for day 0, a money cell, a sum row and endTable, and compares text with the full expected page so far. A second case uses a table with a heading, so that the block from table is covered as well as the one from begin. A banner row and a sum row with a span of 1 would pin down the COLSPAN form. Those cases should pass on the present code too, which makes them a fair guard for this rework.

@@ -9,6 +9,48 @@
 #include "fields/daynumber.h"
 
 namespace qv {
+
+namespace {
+
+// How a cell is aligned. Left is what a browser does by itself, so it is not written out.
+enum class Align { Left, Center, Right };
+
+// The ALIGN attribute with the space before it; empty for Left.
+const char* AlignAttribute(Align align) {
+    switch (align) {
+    case Align::Center:
+        return " ALIGN=CENTER";
+    case Align::Right:
+        return " ALIGN=RIGHT";
+    case Align::Left:
+        break;
+    }
+    return "";
+}
+
+// Opens a cell of one column.
+std::string OpenCell(Align align = Align::Left) {
+    return std::string("<TD") + AlignAttribute(align) + ">";
+}
+
+// Opens a cell across `span` columns. The COLSPAN is always written, even for a span of 1.
+std::string OpenSpanCell(int span, Align align) {
+    return "<TD COLSPAN=" + std::to_string(span) + AlignAttribute(align) + ">";
+}
+
+// A heading block is a borderless table with the centred heading in its first row. The cell of its
+// second row stays open for whatever the heading stands over.
+std::string OpenHeadingBlock(const std::string& heading) {
+    return "<TABLE BORDER=0><TR>" + OpenCell(Align::Center) + "<H2><FONT COLOR=\"#000080\">" +
+           heading + "</FONT></H2></TR><TR>" + OpenCell() + "\r\n";
+}
+
+// Closes the second row and the table that OpenHeadingBlock leaves open.
+const char* CloseHeadingBlock() {
+    return "</TR></TABLE>\r\n";
+}
+
+} // namespace
 
 std::string ReportPage::Escape(const std::string& text) {
     // An empty cell would collapse in the table, so it gets a non-breaking space. Only these three
@@ -48,28 +90,26 @@
 }
 
 void ReportPage::begin(const std::string& title, const std::string& heading) {
-    // Assigning rather than appending makes begin start a fresh page. The outer borderless table's
-    // cell holds every later table inside the small font.
+    // Assigning rather than appending makes begin start a fresh page. The heading block leaves its
+    // second cell open, so the small font starts inside it and the first table follows there.
     m_text = "<HTML>\r\n<HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY>\r\n<CENTER>\r\n";
-    m_text += "<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2><FONT COLOR=\"#000080\">" + heading +
-              "</FONT></H2></TR><TR><TD>\r\n<FONT SIZE=2>\r\n";
+    m_text += OpenHeadingBlock(heading) + "<FONT SIZE=2>\r\n";
 }
 
 void ReportPage::table(const std::string& heading, const std::vector<std::string>& columns) {
     if (!heading.empty())
-        m_text += "<TABLE BORDER=0><TR><TD ALIGN=CENTER><H2><FONT COLOR=\"#000080\">" + heading +
-                  "</FONT></H2></TR><TR><TD>\r\n";
+        m_text += OpenHeadingBlock(heading);
     m_text += "<TABLE BORDER=1 CELLPADDING=2>\r\n<TR>";
     for (const std::string& column : columns)
         m_text += "<TH>" + column;
-    m_text += "</TR>\r\n";
+    endRow();
 }
 
 void ReportPage::endTable() {
-    // Closes the bordered table, then the row and the borderless table that a heading in table()
-    // opens.
-    m_text += "</TABLE></TR>";
-    m_text += "</TABLE>\r\n";
+    // Closes the bordered table, then the heading block around it. table() opened that block, or
+    // begin did if this is the first table and it has no heading of its own.
+    m_text += "</TABLE>";
+    m_text += CloseHeadingBlock();
 }
 
 void ReportPage::end() {
@@ -81,37 +121,37 @@
 }
 
 void ReportPage::cell(const std::string& html) {
-    m_text += "<TD>" + html;
+    m_text += OpenCell() + html;
 }
 
 void ReportPage::dateCell(std::int32_t day) {
-    const std::string text = FormatDate(day);
-    // A day with no date text still gets a filled cell.
-    cell(text.empty() ? "&nbsp;" : text);
+    // A day with no date text still gets a filled cell, because Escape fills an empty text.
+    textCell(FormatDate(day));
 }
 
 void ReportPage::moneyCell(std::int64_t cents) {
-    m_text += "<TD ALIGN=RIGHT>" + Money(cents);
+    m_text += OpenCell(Align::Right) + Money(cents);
 }
 
 void ReportPage::endRow() {
+    // The column, banner and sum rows end here too.
     m_text += "</TR>\r\n";
 }
 
 void ReportPage::bannerRow(int columns, const std::string& html) {
-    m_text += "<TR><TD COLSPAN=" + std::to_string(columns) + " ALIGN=CENTER>" + html + "</TR>\r\n";
+    m_text += "<TR>" + OpenSpanCell(columns, Align::Center) + html;
+    endRow();
 }
 
 void ReportPage::sumRow(const char* label, int span, const std::vector<std::int64_t>& amounts,
                         const char* trailer) {
     // The label cell spans `span` columns and each amount adds one: span 3 with two amounts fills
     // five columns.
-    m_text += "<TR><TD COLSPAN=" + std::to_string(span) + " ALIGN=RIGHT><I><b>" + label +
-              " &nbsp;</b></I>";
+    m_text += "<TR>" + OpenSpanCell(span, Align::Right) + "<I><b>" + label + " &nbsp;</b></I>";
     for (std::int64_t amount : amounts)
         moneyCell(amount);
     m_text += trailer;
-    m_text += "</TR>\r\n";
+    endRow();
 }
 
 } // namespace qv
